Asking "Assets Using This One" for a runtime GUID gives an incomplete answer. The main row shows the asset that the runtime belongs to, but its sub-rows cover only the users of that one runtime. Users of the asset itself, or of its other runtimes, are missing, so an asset can look unused when it is not. A request for a runtime should list the users of its asset and of the asset's runtimes, as a request for the asset does. If the asset's own item was not analysed, the runtime's users should still be listed. Results for asset GUIDs must not change.

The combiner gathers its targets in two steps that have to agree. `prepare` puts each requested GUID into a set, adds the descendants of that GUID's item, and passes the set to `findUsers`. `addFindings` then calls `collectUsers` for the requested GUID and for each descendant of the item it receives. Both steps take the item filed under the requested GUID as the starting point, and that is only right when the GUID names an asset.

A request may also name a runtime. `getDescendants()` holds an asset's own runtimes, so a runtime's item has none, and both loops over descendants do nothing. The main row, however, is added under the GUID that `as::Presenter::convertToVisible` returns, which for a runtime is its asset's GUID. The row therefore names the asset while its sub-rows answer a narrower question. The comment in `prepare` already promises "the runtimes of its asset", and the class is documented as listing users of the asset or one of its runtimes, so I treat this as a bug and not as a deliberate filter.

Take an asset A with runtimes R1 and R2, a material that refers to A, and a world that refers to R2 in one of its nodes. A request for A looks for A, R1 and R2 and finds both users. A request for R1 today puts only R1 into the set, and `addFindings` calls `collectUsers` once, for R1. Nothing refers to R1, so the row for A gets no user at all. With the change, the request for R1 looks for A, R1 and R2 in that order, and the row lists the material and the world's node, just as the request for A does.

The parser item already carries what I need: `getOwnerId()` is the id of the asset's item for a runtime and is empty for an asset. `addFindings` also receives the analyzer output but leaves that parameter unnamed, so the owner can be looked up in `item_map` there without touching any signature. I put the resolution into one helper, `assetItem`, and the list of GUIDs into another, `rowTargets`, and both `prepare` and `addFindings` use that list. Sharing it matters because a GUID that `addFindings` asks for but `prepare` did not search would silently have no users.

The other obvious way is to replace runtime GUIDs by asset GUIDs in the request before it reaches the combiner. That would reach outside this file, and it would not help any other caller that passes a runtime. Correcting only `addFindings` would not be enough either, because the set handed to `findUsers` would still lack A and R2.

The owner's item may be absent from the map. In that case `assetItem` returns the runtime's own item, the list holds just the runtime, and the result is what it is today. I also append the requested GUID when it is neither the asset's id nor among the asset's runtimes, so a runtime that its owner does not list keeps its users. `prepare` still inserts the requested GUID even when no item exists for it, so the set for a GUID that was not analysed stays the same.

For an asset GUID the owner id is empty, so the list is the item's id followed by its descendants, in the same order as the present calls to `collectUsers`. This relies on the item's id being equal to its key in the map, which is the invariant the analysis output is built on. One `RowState` still serves the whole row, so a user that refers to both A and R2 as a whole is probably still listed once. One visible consequence is that a request naming both A and R1 now gives two main rows with the same findings, which is consistent since both rows show A.

A test should request R1 in the arrangement above and compare its sub-rows, including their order, with those for A. A second case should leave A's item out of the map and check that a user of R1 is still listed when R1 is requested. A third should request A alone and pin its present sub-rows.

@@ -14,17 +14,46 @@
 // How many items ahead the search fetches an item's set.
 constexpr size_t PREFETCH_DISTANCE = 8;
 
+// The item of the asset that item belongs to: for a runtime's item its
+// owner's, for an asset's item itself. A runtime whose asset was not analysed
+// stands for itself.
+const inas::parser::Item &assetItem(const inas::parser::Item &item, const inas::analyzer::Output &output)
+{
+    if (!item.getOwnerId().isValid())
+        return item;
+    const inas::analyzer::Item *owner = output.item_map.value(item.getOwnerId());
+    return owner ? *owner->getParserData() : item;
+}
+
+// The GUIDs whose users the main row of a requested guid lists: the asset,
+// then its runtimes in their order. item is guid's parser item.
+std::vector<Velmora::UGUID> rowTargets(const Velmora::UGUID &guid, const inas::parser::Item &item,
+                                       const inas::analyzer::Output &output)
+{
+    const inas::parser::Item &asset = assetItem(item, output);
+    const inas::parser::RuntimeSet &runtimes = asset.getDescendants();
+    std::vector<Velmora::UGUID> targets;
+    targets.reserve(size_t(runtimes.size()) + 2);
+    targets.push_back(asset.getId());
+    targets.insert(targets.end(), runtimes.begin(), runtimes.end());
+    // A runtime that its asset does not list is looked for all the same.
+    if (guid != asset.getId() && !runtimes.contains(guid))
+        targets.push_back(guid);
+    return targets;
+}
+
 } // namespace
 
 void UsingThisOneCombiner::prepare(const inas::analyzer::Output &output, const Velmora::Vector<Velmora::UGUID> &guids)
 {
-    // Every requested GUID and the runtimes of its asset are looked for.
+    // Every requested GUID, its asset and the runtimes of its asset are
+    // looked for: all that addFindings asks for.
     QSet<Velmora::UGUID> targets;
     for (const Velmora::UGUID &guid : guids) {
         targets.insert(guid);
         if (const inas::analyzer::Item *item = output.item_map.value(guid)) {
-            for (const Velmora::UGUID &runtime : item->getParserData()->getDescendants())
-                targets.insert(runtime);
+            for (const Velmora::UGUID &target : rowTargets(guid, *item->getParserData(), output))
+                targets.insert(target);
         }
     }
     users_ = findUsers(output, targets);
@@ -37,13 +66,14 @@
 }
 
 void UsingThisOneCombiner::addFindings(const Velmora::UGUID &guid, const inas::parser::Item &item, int row,
-                                       const inas::analyzer::Output & /*output*/, UsingThisOneData &data)
+                                       const inas::analyzer::Output &output, UsingThisOneData &data)
 {
+    // The main row shows the asset, also when a runtime was requested: its
+    // sub-rows are the users of the whole asset either way.
     RowState state;
     state.row = row;
-    collectUsers(guid, state, data);
-    for (const Velmora::UGUID &runtime : item.getDescendants())
-        collectUsers(runtime, state, data);
+    for (const Velmora::UGUID &target : rowTargets(guid, item, output))
+        collectUsers(target, state, data);
 }
 
 QHash<Velmora::UGUID, UsingThisOneCombiner::Users>
